The tests that delete a timbre frame, or write a frame, sound or track back into the demo singer, barely check which frames were touched. The deletion test only counts frames, and the write-back test looks at one neighbour. An operation that hits the wrong position, or also damages another list, could therefore pass. We want these tests to establish that frames outside the target keep their place, sine count and pitch, in memory and after reopening. The first and last pitch frames need coverage too. A failing check must not leave manual timers on for later tests.

The tests in question run operations that change the singer on disk: the '.' deletion, the update of a frame and the update of its source. Their names and comments promise something about position, but the checks mostly confirm that something happened. That is the weak point I want to close, because hitting the wrong frame is the most natural way for such an operation to be wrong.

The deletion test shows it best. It selects pitch frame 1, sends '.', and then compares the frame count with n - 1, once in memory and once after reopening the singer. Suppose the pitch list holds four frames at 220, 330, 440 and 550 Hz. The right result is 220, 440, 550. If the program removed the first frame instead, the list would be 330, 440, 550, and its count is still 3, so the present checks pass. With the new comparison, the first entry is expected to be 220 Hz and is found to be 330 Hz, which fails with the list and the frame number in the message.

The write-back test has a similar hole. It selects position 99, and the comment says that no frame changes, but the code after it only asks whether the tip animation runs and stops. The same goes for the command without a timbre-model view: the comment says that nothing happens, and only the animation is checked. After the real write to position 2, frame 1 is checked for not having ten sines. Frames 0 and 3, and the other two lists, are not looked at by that check.

I want one way to state the expectation for the whole model. A snapshot holds, for each of the three lists, the sine count and the pitch of each frame. A test takes the snapshot before the operation, applies to it the change that should happen, and compares. For a deletion the change is an erased entry, for a write-back it is one replaced entry, and for a refused write-back there is none. This states the rule directly and covers both the target and its surroundings.

The sine count and the pitch are a deliberate choice. GetPitch answers in Hz whatever form the pitch is stored in, so a frame that is saved and read again can be compared without knowing its storage form. I allow 0.01 Hz for rounding. Comparing each stored array exactly would be stricter, but it would tie the tests to the file encoding, which is not their subject. The price is that two frames with the same sine count and nearly the same pitch look alike. In a pitch list the pitches probably differ, so I accept that.

Pointer identity of the CTimbreFrame objects would be an alternative for the in-memory half. It says nothing about the reopened singer, though, and it would rest on how the model keeps its frames. Comparing contents works the same way for both halves, so one helper can check the workspace's own model first and then a model from a fresh Open. The two halves carry different labels in the failure message, because a wrong deletion and a wrong save have different causes.

A frame pointer that is null gets a sine count of -1 in the snapshot. That keeps the helper from crashing on a CTimbreFrame without a frame, and such an entry still has to remain what it was. When the list lengths differ, the helper stops at that list, since comparing entries beyond the shorter one would read outside the vector.

The positions at the two ends deserve their own cases, because off-by-one errors show there. A new deletion test removes the first pitch frame and then the last one, comparing the model and the dropped selection after each step. It requires at least three frames, so that at least one remains in between. For pitches 220, 330, 440, 550 the expected lists are 330, 440, 550 and then 330, 440. Running the two deletions one after the other also checks that a second save works on a list that has already shifted.

The matching write-back test writes to the first and the last position in turn. The frame from MakeFrame has ten sines and a pitch of 100 Hz, and using it unchanged for both writes could not show which write landed where. I therefore give it 150 Hz for position 0 and 250 Hz for the last position. After the second write, position 0 must still report 150 Hz. A stale copy of the opened frame, or a target remembered from the first command, would show up there.

In the source update, frame 3 receives the workspace's sound and track, which come from frame 0. The snapshot is taken once frame 0 is open, and afterwards the other frames must match it. For frame 3 itself I do not want to claim more than the test's purpose: the test is about sound and track. So its entry is taken from memory after the command, and the comparison then says that the reopened singer agrees with memory for that frame.

I also want frame 0 to keep its own sound, since it is the frame the workspace's sound came from. The reopened frame 0 must load a sound with the sample count noted before the update. If the update moved the sound instead of copying it, the present checks on frame 3 would not notice. I do not compare the sounds of the remaining frames, because whether some of them share a source in the demo singer still has to be checked.

The timer switch belongs to the same work. Both write-back tests turn manual timers on and turn them off again in the middle of the body. In the source test there is a fatal check on ws->InputSound before the switch is turned back, so a failure there would leave the global setting on for whatever runs next. My comparisons add more fatal checks to these tests, which makes that more likely. A small scope object that restores the switch in its destructor handles each way out of the body.

With that object the timers stay manual until the end of the test body, so the reopening of the singer now happens while they are still manual. Reading the database probably does not depend on timers, and the tip animation is finished explicitly before each comparison that follows a started one. The scope is a local variable, so it ends before the fixture is torn down, and the views are still closed under normal timers.

I keep the existing checks. The counts, the 4000 Hz partial, the resonance at 5000 Hz and the sine count of frame 1 give more specific messages than the snapshot does, and the stored frame's contents are checked there in more detail. Only the comment on frame 1 has to change, because it claims that this single neighbour shows the write hit the selected position alone. It now says what the check really does and leaves the wider claim to the model comparison. Each new expectation follows from the purpose of the commands, so the program itself needs no change.

@@ -3,9 +3,11 @@
 // device with frame hand-over, the real-time waveform's close box, the write-back and the '.' deletion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/WorkspaceFixture.h"
 #include "core/Envelope.h"
@@ -69,6 +71,52 @@
     }
 };
 
+// Manual timers for as long as the object lives. The switch is global, so it has to be turned back
+// for the following tests even when a fatal check ends the test body early.
+class ManualTimerScope {
+public:
+    ManualTimerScope() { platform::Timer::setManual(true); }
+    ~ManualTimerScope() { platform::Timer::setManual(false); }
+    ManualTimerScope(const ManualTimerScope&) = delete;
+    ManualTimerScope& operator=(const ManualTimerScope&) = delete;
+};
+
+// What tells the frames of a model apart, whatever form they are stored in. A CTimbreFrame without
+// a frame keeps the -1.
+struct FrameTraits {
+    int sines = -1;
+    float pitch = 0.0f; // Hz
+};
+
+// The frames of the pitch, dynamics and opening lists, in their order.
+using ModelTraits = std::array<std::vector<FrameTraits>, 3>;
+
+ModelTraits TraitsOf(CTimbreModel& model)
+{
+    ModelTraits traits;
+    for (std::size_t list = 0; list < traits.size(); ++list) {
+        const int count = model.GetFrameCountByList(static_cast<int>(list));
+        for (int k = 0; k < count; ++k) {
+            const CSmsFrame* frame = model.GetFrameByList(static_cast<int>(list), k)->GetFrame();
+            traits[list].push_back(frame ? FrameTraits{frame->GetSineCount(), frame->GetPitch()} : FrameTraits{});
+        }
+    }
+    return traits;
+}
+
+// The pitch may go through a conversion on its way to the disk and back, hence the tolerance.
+void ExpectTraits(const ModelTraits& found, const ModelTraits& expected, const char* where)
+{
+    for (std::size_t list = 0; list < expected.size(); ++list) {
+        ASSERT_EQ(found[list].size(), expected[list].size()) << where << ", list " << list;
+        for (std::size_t k = 0; k < expected[list].size(); ++k) {
+            EXPECT_EQ(found[list][k].sines, expected[list][k].sines) << where << ", list " << list << ", frame " << k;
+            EXPECT_NEAR(found[list][k].pitch, expected[list][k].pitch, 0.01)
+                << where << ", list " << list << ", frame " << k;
+        }
+    }
+}
+
 // Each test runs on a fresh fixture with its own directory copy of the demo singer, so a test that
 // deletes or overwrites frames changes neither the original files nor what the next test sees.
 class TimbreWindows : public WorkspaceFixture {
@@ -121,6 +169,20 @@
         w.RedrawAll();
         h.pump();
         return w.Surface()->grab();
+    }
+
+    // The whole model of "a" against the expectation, first as the workspace holds it and then as
+    // a reopened singer reads it, so a wrong change and a wrong save give different messages.
+    void ExpectStored(const ModelTraits& expected)
+    {
+        CTimbreModel* held = ModelOf(*ws->SingerDB, "a");
+        ASSERT_NE(held, nullptr);
+        ExpectTraits(TraitsOf(*held), expected, "in memory");
+        std::unique_ptr<CSingerDB> again = Open();
+        ASSERT_TRUE(again);
+        CTimbreModel* saved = ModelOf(*again, "a");
+        ASSERT_NE(saved, nullptr);
+        ExpectTraits(TraitsOf(*saved), expected, "reopened");
     }
 
     testsupport::TempDir dir;
@@ -454,6 +516,9 @@
     ASSERT_NE(ws->SmsFile, nullptr);
     EXPECT_NE(ws->FindTrack(ws->InputTrack), nullptr);
 
+    // Frame 1 has to go; the frames behind it move up and the other lists stay as they are.
+    ModelTraits expected = TraitsOf(*a);
+    expected[0].erase(expected[0].begin() + 1);
     // '.' deletes the selected frame, saves, and drops the selection.
     rows->OnChar('.');
     EXPECT_EQ(a->GetFrameCountByList(0), n - 1);
@@ -464,25 +529,61 @@
     std::unique_ptr<CSingerDB> again = Open();
     ASSERT_TRUE(again);
     EXPECT_EQ(ModelOf(*again, "a")->GetFrameCountByList(0), n - 1);
+    // The count alone would also fit the deletion of a wrong frame.
+    ExpectStored(expected);
+}
+
+// The first and the last frame of the pitch row, one after the other: the second deletion works on
+// a list that the first one has already shifted and saved.
+TEST_F(TimbreWindows, DeletionAtBothEndsOfTheRowLeavesTheFramesBetween)
+{
+    Show(41);
+    Show(42);
+    auto* rows = View<CTimbreModelWnd>(42);
+    ASSERT_NE(rows, nullptr);
+    CTimbreModel* a = ModelOf(*ws->SingerDB, "a");
+    ASSERT_NE(a, nullptr);
+    rows->SetTimbreModel(a);
+    ModelTraits expected = TraitsOf(*a);
+    // Two frames go, and at least one has to remain between them.
+    ASSERT_GE(expected[0].size(), 3u);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last frame" : "first frame");
+        rows->selectedList = 0;
+        rows->selectedFrame = last ? static_cast<int>(expected[0].size()) - 1 : 0;
+        rows->OnChar('.');
+        if (last)
+            expected[0].pop_back();
+        else
+            expected[0].erase(expected[0].begin());
+        EXPECT_EQ(rows->selectedList, -1);
+        EXPECT_EQ(rows->selectedFrame, -1);
+        ExpectStored(expected);
+    }
 }
 
 TEST_F(TimbreWindows, WriteBackStoresTheEditedFrameOnlyWhereTheModelViewPoints)
 {
     // With manual timers the tip animation does not advance by itself, so its running state can be
-    // checked and then ended by FinishTipAnimation. The switch is global and has to be turned back
-    // for the tests that follow.
-    platform::Timer::setManual(true);
+    // checked and then ended by FinishTipAnimation.
+    const ManualTimerScope manual;
+    CTimbreModel* a = ModelOf(*ws->SingerDB, "a");
+    ASSERT_NE(a, nullptr);
+    ModelTraits expected = TraitsOf(*a);
+    ASSERT_GE(expected[0].size(), 3u);
     Show(43);
     auto* wnd = View<CTimbreFrameWnd>(43);
+    ASSERT_NE(wnd, nullptr);
     const std::unique_ptr<CSmsFrame> edited = MakeFrame();
     wnd->OpenFrame(*edited, 11025.0f, "frame");
     // Without a timbre-model view: nothing, no animation.
     wnd->onCommand(CTimbreFrameWnd::kUpdateFrameId);
     EXPECT_FALSE(wnd->TipAnimationRunning());
+    ExpectStored(expected);
 
     Show(42);
     auto* rows = View<CTimbreModelWnd>(42);
-    CTimbreModel* a = ModelOf(*ws->SingerDB, "a");
+    ASSERT_NE(rows, nullptr);
     rows->SetTimbreModel(a);
     // A list position that does not exist: the animation runs, no frame changes.
     rows->selectedList = 0;
@@ -492,10 +593,11 @@
     wnd->FinishTipAnimation();
     EXPECT_FALSE(wnd->TipAnimationRunning());
 
+    ExpectStored(expected);
+
     rows->selectedFrame = 2;
     wnd->onCommand(CTimbreFrameWnd::kUpdateFrameId);
     wnd->FinishTipAnimation();
-    platform::Timer::setManual(false);
     std::unique_ptr<CSingerDB> again = Open();
     ASSERT_TRUE(again);
     // List 0 is the pitch list and frame 2 the one selected before the second command.
@@ -505,9 +607,42 @@
     EXPECT_FLOAT_EQ(stored->GetFrequencies()[3], 4000.0f);
     ASSERT_TRUE(stored->HasResonances(0));
     EXPECT_NEAR(stored->GetEpRRow(0).resonances[0]->GetFrequency(), 5000.0, 1e-3);
-    // The neighbouring frame must not have taken the edited frame's ten sines, which shows that
-    // the write hit the selected position alone.
+    // The neighbouring frame must not have taken the edited frame's ten sines.
     EXPECT_NE(ModelOf(*again, "a")->GetFrameByList(0, 1)->GetFrame()->GetSineCount(), 10);
+    // Position 2 has MakeFrame's ten sines and 100 Hz, and the rest of the model is as before.
+    expected[0][2] = {10, 100.0f};
+    ExpectStored(expected);
+}
+
+// The two ends of the pitch row. Each write has a pitch of its own, 150 and then 250 Hz, so the
+// comparison after the second one also shows that the first frame kept what it was given.
+TEST_F(TimbreWindows, SuccessiveWriteBacksEachReachTheirOwnPosition)
+{
+    const ManualTimerScope manual;
+    Show(43);
+    Show(42);
+    auto* wnd = View<CTimbreFrameWnd>(43);
+    auto* rows = View<CTimbreModelWnd>(42);
+    ASSERT_TRUE(wnd && rows);
+    CTimbreModel* a = ModelOf(*ws->SingerDB, "a");
+    ASSERT_NE(a, nullptr);
+    rows->SetTimbreModel(a);
+    ModelTraits expected = TraitsOf(*a);
+    ASSERT_GE(expected[0].size(), 3u);
+    const std::unique_ptr<CSmsFrame> edited = MakeFrame();
+    float pitch = 150.0f;
+    for (const std::size_t position : {std::size_t{0}, expected[0].size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        edited->SetStoredPitch(pitch);
+        wnd->OpenFrame(*edited, 11025.0f, "frame");
+        rows->selectedList = 0;
+        rows->selectedFrame = static_cast<int>(position);
+        wnd->onCommand(CTimbreFrameWnd::kUpdateFrameId);
+        wnd->FinishTipAnimation();
+        expected[0][position] = {10, pitch};
+        ExpectStored(expected);
+        pitch += 100.0f;
+    }
 }
 
 TEST(TimbreViewLayout, RowsPlaceOneFrameInTheMiddleAndTipsNameTheFrameUnderThePointer)
@@ -555,7 +690,7 @@
 
 TEST_F(TimbreWindows, UpdateTimbreSourceStoresTheWorkspacesSoundAndTrack)
 {
-    platform::Timer::setManual(true);
+    const ManualTimerScope manual;
     Show(41);
     Show(42);
     auto* rows = View<CTimbreModelWnd>(42);
@@ -568,6 +703,8 @@
     ASSERT_NE(ws->InputSound, nullptr);
     // Noted before the update, as the length that frame 3's sound must have afterwards.
     const int samples = ws->InputSound->GetSampleCount();
+    ModelTraits expected = TraitsOf(*a);
+    ASSERT_GT(expected[0].size(), 3u);
     auto* wnd = View<CTimbreFrameWnd>(43);
     ASSERT_NE(wnd, nullptr);
     // Set directly instead of by a click, because a click would open frame 3 and replace the
@@ -575,7 +712,6 @@
     rows->selectedFrame = 3;
     wnd->onCommand(CTimbreFrameWnd::kUpdateSourceId);
     wnd->FinishTipAnimation();
-    platform::Timer::setManual(false);
     std::unique_ptr<CSingerDB> again = Open();
     ASSERT_TRUE(again);
     CTimbreFrame* stored = ModelOf(*again, "a")->GetFrameByList(0, 3);
@@ -585,4 +721,14 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetSampleCount(), samples);
     EXPECT_NE(stored->LoadEpRTrack(1), nullptr);
-}
+    // Frame 0, where the workspace's sound came from, still has it: the update copies.
+    std::unique_ptr<CSound> giver = ModelOf(*again, "a")->GetFrameByList(0, 0)->LoadSound();
+    ASSERT_NE(giver, nullptr);
+    EXPECT_EQ(giver->GetSampleCount(), samples);
+    // The other frames are as before. Frame 3 is taken as memory has it now, so for that one the
+    // comparison says that the reopened singer agrees with memory.
+    const ModelTraits now = TraitsOf(*a);
+    ASSERT_GT(now[0].size(), 3u);
+    expected[0][3] = now[0][3];
+    ExpectStored(expected);
+}
